The IndentGeometry tests say little about the right marker. Its released position is checked at one edge of a 625-wide ruler, with constants that ignore the row's data, and every expected marker edge assumes that same width. Nothing takes the edges drawn for a set of indents and reads them back, although that rounding shifts an indent when a marker is released where it already stands. Please cover released right markers at several edges, a second ruler width, a negative right indent, and the values all three markers read back as. Keep the existing checks.

The right marker is the one marker whose position depends on the ruler's width, yet it gets the thinnest coverage. In `releasedMarkers`, the comparison for `rightIndentAt` uses the constants `625 - 14`, 6 and 625, so it repeats the same calculation for every row of that test's table. The first and left readings beside it do use the row's edge. The right-marker check is sound, but running it again with each row adds nothing.

The width has a similar problem on the drawing side. `markerEdges` passes a literal 625, and each row's expected right edge is worked out for that width. An implementation that ignored its `rulerWidth` argument and used 625 internally would pass all of these rows. Varying the width in the table is the direct way to catch that, and it costs one more column.

The third gap is the round trip. The opening comment says that the conversions are not exact inverses and gives indents of 0 reading back as 1. That matters to a user, because picking up a marker and releasing it in place probably changes the paragraph's indent. The tests check drawing and releasing separately, with edges typed in by hand, so no test feeds the output of `markerEdges` into the three reading functions.

The header documents the arithmetic, so I can derive expectations instead of guessing them. The right edge is the width minus 6 minus T(4 (ri + 6) / 3), where T truncates toward zero. The right reading is T(3 (W - edge + grab - 2) / 4) - 12. The first reading is T(3 (edge + grab - 6) / 4), and the left reading is that value minus the first indent.

For drawing, I add `rulerWidth` as a column and keep the four existing rows at 625 with their present expectations. A new row with a right indent of 30 on a 400-wide ruler gives 400 - 6 - 48 = 346, while the first and left edges stay at 2. Under the present lines the width cannot vary, so that input cannot even be expressed as a row. A right indent of -8 on the 625 ruler gives T(-8 / 3) = -2 and therefore an edge of 621. Rounding downward would give 622, so this row pins truncation for the right marker in the way that the row with a first indent of -4 already does for the other two.

For releasing, the right marker gets its own table instead of more columns in the existing one. The left-side rows are chosen by edges such as 2, which say nothing interesting about the right end of the ruler, and sharing rows would force unrelated numbers together. The existing check moves across as a row with edge 611 and width 625, and it still expects 1. Edge 571 gives T(43.5) - 12 = 31, and edge 346 on the 400-wide ruler lies at the same distance of 54 from the end, so it must give 31 too.

Two more release rows look at the awkward arithmetic. At edge 620 the quotient is 27 / 4 = 6.75, which truncates to 6 before 12 is subtracted, so the result is -6. Subtracting first and truncating -5.25 afterwards would give -5, and the 611 row cannot tell the two orders apart because both give 1 there. Edge 635 lies past the end of a 625-wide ruler: the quotient is -4.5, truncation gives -4, and the reading is -16. That keeps negative quotients covered as well.

For the round trip, I draw all three markers with `markerEdges` and pass the resulting edges straight to the reading functions with the usual grab offset of 6. Indents of 10, 5 and 30 produce edges 15, 22 and 571, which read back as 11, 6 and 31. With a first indent of 31 and a left indent of -30, the edges are 43 and 3, so the readings are 32 and -29. The left reading must subtract the first indent that was used for drawing, because the first marker has not moved in this scenario. Indents of -4, 0 and -8 read back as -2, 2 and -6, so the drift there is two points instead of one.

I considered a loop asserting that every indent from zero upward grows by one. It would cover more values, but it would hide the different behaviour below zero, and a failure would be harder to place than a named row with literal numbers. I also do not want the test to compute its expectations from the same formulas, since a shared misunderstanding would then pass. None of this asks for a correction of the drift: these tests record the documented behaviour, and whether it should change is a separate decision.

The opening comment needs to follow, because it promises a 625-wide ruler only. It should name both widths and give the first indent of -4 reading back as -2 beside the case of 0. The private slots need declarations for the two new tests and their data functions, since Qt Test finds both through the slot names. `QFETCH`, `QTEST` and `QCOMPARE` are enough for the bodies, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the status texts that StatusDisplay builds and IndentGeometry's conversions between
- * indent values and the left edges of the ruler's three markers on a 625-wide ruler. The
- * conversions are not exact inverses: edges that indents of 0 produce read back as 1.
+ * indent values and the left edges of the ruler's three markers on rulers 625 and 400 wide. The
+ * conversions are not exact inverses: edges that indents of 0 produce read back as 1, and the
+ * edge of a first indent of -4 reads back as -2.
  */
 #include "editing/statusdisplay.h"
 
@@ -17,6 +18,10 @@
     void markerEdges();
     void releasedMarkers_data();
     void releasedMarkers();
+    void releasedRightMarker_data();
+    void releasedRightMarker();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_StatusDisplay::texts()
@@ -44,16 +49,19 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
+    QTest::addColumn<int>("rulerWidth");
     QTest::addColumn<int>("firstEdge");
     QTest::addColumn<int>("leftEdge");
     QTest::addColumn<int>("rightEdge");
-    // Ruler width 625.
-    QTest::newRow("all zero") << 0 << 0 << 0 << 2 << 2 << 611;
-    QTest::newRow("after a drag to 42") << 31 << -30 << 0 << 43 << 3 << 611;
-    QTest::newRow("negative first truncates toward zero") << -4 << 0 << 0 << -3 << -3 << 611;
+    QTest::newRow("all zero") << 0 << 0 << 0 << 625 << 2 << 2 << 611;
+    QTest::newRow("after a drag to 42") << 31 << -30 << 0 << 625 << 43 << 3 << 611;
+    QTest::newRow("negative first truncates toward zero") << -4 << 0 << 0 << 625 << -3 << -3 << 611;
     // A right indent of 30 pulls the right edge in by 40, from 611 to 571, while the first and
     // left edges stay at 2.
-    QTest::newRow("right indent") << 0 << 0 << 30 << 2 << 2 << 571;
+    QTest::newRow("right indent") << 0 << 0 << 30 << 625 << 2 << 2 << 571;
+    QTest::newRow("negative right truncates toward zero") << 0 << 0 << -8 << 625 << 2 << 2 << 621;
+    // Only the right edge follows the ruler's width.
+    QTest::newRow("right indent on a narrower ruler") << 0 << 0 << 30 << 400 << 2 << 2 << 346;
 }
 
 void tst_StatusDisplay::markerEdges()
@@ -61,7 +69,9 @@
     QFETCH(int, first);
     QFETCH(int, left);
     QFETCH(int, right);
-    const IndentGeometry::MarkerEdges edges = IndentGeometry::markerEdges(first, left, right, 625);
+    QFETCH(int, rulerWidth);
+    const IndentGeometry::MarkerEdges edges =
+        IndentGeometry::markerEdges(first, left, right, rulerWidth);
     QTEST(edges.first, "firstEdge");
     QTEST(edges.left, "leftEdge");
     QTEST(edges.right, "rightEdge");
@@ -88,8 +98,55 @@
     // In every row the left indent is the first-indent reading minus the first indent passed in,
     // so edge 2 gives 1 - 31 = -30.
     QCOMPARE(IndentGeometry::leftIndentAt(edge, 6, 31), leftOfFirst31);
+}
+
+void tst_StatusDisplay::releasedRightMarker_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("rulerWidth");
+    QTest::addColumn<int>("right");
     // A right marker released where a right indent of 0 put it reads back as 1.
-    QCOMPARE(IndentGeometry::rightIndentAt(625 - 14, 6, 625), 1);
+    QTest::newRow("edge 611 reads back as 1") << 611 << 625 << 1;
+    QTest::newRow("edge 571 (right indent 30) reads back as 31") << 571 << 625 << 31;
+    QTest::newRow("same distance on a narrower ruler") << 346 << 400 << 31;
+    // 6.75 truncates to 6 before the 12 is subtracted, which gives -6 and not -5.
+    QTest::newRow("edge 620 truncates before subtracting") << 620 << 625 << -6;
+    QTest::newRow("right of the ruler") << 635 << 625 << -16;
+}
+
+void tst_StatusDisplay::releasedRightMarker()
+{
+    QFETCH(int, edge);
+    QFETCH(int, rulerWidth);
+    QFETCH(int, right);
+    QCOMPARE(IndentGeometry::rightIndentAt(edge, 6, rulerWidth), right);
+}
+
+void tst_StatusDisplay::readBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("firstBack");
+    QTest::addColumn<int>("leftBack");
+    QTest::addColumn<int>("rightBack");
+    QTest::newRow("all zero") << 0 << 0 << 0 << 1 << 1 << 1;
+    QTest::newRow("all positive") << 10 << 5 << 30 << 11 << 6 << 31;
+    QTest::newRow("negative left") << 31 << -30 << 0 << 32 << -29 << 1;
+    // Left of zero the truncation goes the other way, and the readings grow by 2.
+    QTest::newRow("negative first and right") << -4 << 0 << -8 << -2 << 2 << -6;
+}
+
+// Each marker is released exactly where its indent put it.
+void tst_StatusDisplay::readBack()
+{
+    QFETCH(int, first);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const IndentGeometry::MarkerEdges edges = IndentGeometry::markerEdges(first, left, right, 625);
+    QTEST(IndentGeometry::firstIndentAt(edges.first, 6), "firstBack");
+    QTEST(IndentGeometry::leftIndentAt(edges.left, 6, first), "leftBack");
+    QTEST(IndentGeometry::rightIndentAt(edges.right, 6, 625), "rightBack");
 }
 
 QTEST_GUILESS_MAIN(tst_StatusDisplay)
